spoolBytes and spoolFiles each carry their own copy of the same directory walk, including the handling of iteration errors, and only one copy says what happens when the walk fails. Have that walk and its error rule stated once, so that the two functions cannot drift apart and each shows only what it does with an entry. Results, sorting and the cleanup of abandoned files must stay as they are.

Both spoolBytes and spoolFiles declare a std::error_code, build an fs::directory_iterator with it, loop while there is no error and the end is not reached, and step with increment(ec). Both then derive the bare name through path().filename().string(). The rule that an iteration error ends the loop and keeps what was gathered is written down only in spoolBytes, although spoolFiles depends on it just as much. If someone changes the loop in one function, nothing reminds them of the other, and the space counted could then come from a different walk than the list of files to send.

I move the walk into a small function template, forEachEntry, beside isSpoolName in the anonymous namespace. It passes each directory_entry and its bare name to a callable, and its comment carries the error rule. A helper that returns only the spool names would look simpler, but it does not fit: spoolFiles also has to see the hidden ".part" entries to pass them to recordlog::removeIfAbandoned, and spoolBytes needs the entry itself for is_regular_file and file_size. A template parameter also avoids wrapping the lambdas in std::function for two local uses.

The two functions do not filter alike, and I keep that difference. spoolBytes counts only regular files, while spoolFiles accepts any entry whose name passes isSpoolName. Take a directory with a regular file "a.spool" of 100 bytes, a subdirectory "c.spool" and a hidden file ".b.part". Today spoolBytes returns 100, and spoolFiles collects "a.spool" and "c.spool" and hands the path of ".b.part" to removeIfAbandoned. With the shared walk the same three entries reach the two lambdas, the same conditions apply, and the results are identical. Pulling the regular-file check into the helper would drop "c.spool" from the list, which is a change of behaviour that does not belong here.

For a directory that does not exist, the iterator constructor sets ec, so the loop body never runs: spoolBytes returns 0 and spoolFiles returns an empty vector, before and after. The error_code for the size stays separate from the one for the walk, so a file whose size cannot be read is still skipped without ending the loop. The name is passed as a const reference to a temporary that lives until the visit call returns, and spoolFiles copies it into names, so nothing dangles. The abandoned file is still removed during the walk, before the iterator advances, as it is now.

The signatures stay the same, so the calls on settings_.spoolDir in the link code need no change. A test should pin down the mixed directory above, with both the total and the sorted list, and the missing directory with 0 and an empty list. Whether existing tests already cover these cases still has to be checked.

@@ -31,6 +31,16 @@
 // still writing out of the spool.
 bool isSpoolName(const std::string& name) { return name[0] != '.' && endsWith(name, kSpoolSuffix); }
 
+// Calls visit(entry, name) for the entries of dir, name being the bare file name. An iteration error
+// ends the walk, so the caller keeps what it gathered so far.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it, it->path().filename().string());
+  }
+}
+
 }  // namespace
 
 // Creates each component of the normalized path in turn with mode 0700; for "/a/b" that is "/a"
@@ -56,27 +66,22 @@
 
 uint64_t spoolBytes(const std::string& dir) {
   uint64_t total = 0;
-  std::error_code ec;
-  // An iteration error ends the loop, and the total gathered so far is returned; a file whose size
-  // cannot be read adds nothing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // A file whose size cannot be read adds nothing.
+  forEachEntry(dir, [&total](const fs::directory_entry& entry, const std::string& name) {
     std::error_code sizeError;
-    if (isSpoolName(it->path().filename().string()) && it->is_regular_file(sizeError)) {
-      std::uintmax_t size = it->file_size(sizeError);
-      if (!sizeError) total += size;
-    }
-  }
+    if (!isSpoolName(name) || !entry.is_regular_file(sizeError)) return;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    if (!sizeError) total += size;
+  });
   return total;
 }
 
 std::vector<std::string> spoolFiles(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  forEachEntry(dir, [&names](const fs::directory_entry& entry, const std::string& name) {
     if (isSpoolName(name)) names.push_back(name);
-    if (name[0] == '.' && endsWith(name, ".part")) recordlog::removeIfAbandoned(it->path().string());
-  }
+    if (name[0] == '.' && endsWith(name, ".part")) recordlog::removeIfAbandoned(entry.path().string());
+  });
   // Sorting the bare names works because each one starts with a fixed-width hex timestamp, so this
   // order is the order of writing.
   std::sort(names.begin(), names.end());
